Images with a sprite shape lose that shape in several cases. A partial horizontal or vertical fill squeezes a coin or a round sprite into a narrow ellipse and shrinks a rounded bar's corners. A radial fill ignores the sprite and draws a pie clipped to the rectangle, and even that pie can miss the rectangle's corners. Rounded panels on world-space canvases have square corners.

An image should keep its sprite's shape on both kinds of canvas, with the fill amount cutting part of it away, so that progress bars and cooldowns look like the full image partly revealed. Plain bars and full images on screen-space canvases should look as they do now.

PaintImage picks a SpriteShape from the sprite name, but the fill is applied before the shape matters. For a horizontal or vertical fill the code multiplies `r.width` or `r.height` by `fill`, and every later branch derives its geometry from that smaller `r`. That is correct for a plain rectangle, because a shortened rectangle is the same thing as a cut one. It is wrong for anything with curved edges, because the curve gets refitted to the smaller box.

Take a coin laid out as 100 by 100 units with a horizontal fill of 0.5. Today `r` becomes 50 by 100, so the rim is an ellipse with half axes 25 and 50, and the face and the stamp are squashed in the same proportion. What the fill should show is the left half of a disc with radius 50, the left half of the face with radius 39 and the left half of the stamp with radius 17, all around the centre of the full layout. The `FillMethod` declaration itself describes an image as being cut by `fillAmount`, so a cut is the intended meaning.

Rounded bars have a quieter version of the same fault. On a screen-space canvas the radius is 0.18 times the shorter side of the already shortened rectangle. A panel of 200 by 50 pixels has a radius of 9 when full, but at a fill of 0.1 it is 20 by 50 and its radius drops to 3.6. If such a bar sits on a rounded track of the same size, its left corners poke outside the corners of the track. When the full shape is cut instead, the left corners keep their radius of 9 and the right end is a straight edge 20 pixels in.

The radial branch returns before the shape is consulted at all. A round or coin image with a radial fill is therefore drawn as a slice of a rectangle in a single colour, and turns back into a disc only when the fill reaches 1. Even for a plain image the slice is only approximate, since `BoxEdgeAt` samples the rectangle's edge at fixed angular steps and joins the samples with straight lines.

A box of 100 by 40 with a fill of 0.5 shows the loss. It takes 24 steps of 7.5 degrees, and the upper right corner lies at about 68.2 degrees from straight up. The samples on either side are at 67.5 and 75 degrees, which are roughly (48.3, 20) and (50, 13.4) relative to the centre. The corner at (50, 20) is never visited, so a small triangle is missing there.

The third gap is the world-space case. The four corners of a rounded panel are projected and sent out as a polygon with square corners, because `AddRectFilled` can only round an upright rectangle. Nothing about perspective prevents rounding, though. If the rounded outline is built in canvas units, each of its points can go through Project like any other point.

All three gaps have one remedy: describe each shape once as a convex outline in canvas units, cut it there, and project what is left. The outlines are an ellipse of 32 points, as the round shapes use now, and a panel whose corners are either square or arcs of nine points. The cut keeps the side of a straight line that an inward direction points to. For a convex polygon the result is again convex, which `AddConvexPolyFilled` requires, and the clockwise order of the points is preserved.

An ImGui clip rectangle looks like a cheaper alternative, but it only cuts along the screen axes. It could serve horizontal and vertical fills on a screen-space canvas, yet neither radial fills nor a canvas seen in perspective. Cutting before projection works for both kinds of canvas with the same code, and the vertices then describe what is actually visible. That matters because the painter's tests look up drawn boxes by colour.

A radial slice of at most half a turn is the overlap of two half planes through the centre, so it needs at most two cuts. Beyond half a turn it stops being convex, so I draw it in two parts, the right half and then the remainder on the left. At exactly 0.5 the right half alone is the answer and no second part is needed. With exact cuts, a plain slice includes the box corners it covers, and there is at most one shared edge between pieces instead of one per step. `BoxEdgeAt` then has no use and goes away.

Some cases should stay on `AddRectFilled`. On a screen-space canvas a plain bar, or a rounded panel at full fill, is still an upright rectangle. Keeping that path leaves their pixels as they are and avoids turning a crisp rectangle into a polygon with different edge smoothing. Of the plain and rounded images, only a plain radial fill and a partly filled rounded panel move to the polygon path there. The shortened `r` stays for that rectangle path only, so its comment has to say so.

Corner radii need some care with element scales, because the scale is applied after the outline is built. If I took 0.18 of the unscaled shorter side, an element stretched along one axis would get oval corners and no longer match its full version. The panel helper therefore takes the scale, works out the radius from the drawn size, and divides it back per axis. A mirrored element is covered by taking the absolute scale. A scale of zero gives a radius of zero and so never causes a division.

The remaining edge cases are small. A cut can remove a shape entirely, for example the coin's stamp at a low horizontal fill, so a part with fewer than three points is skipped. A vertex lying exactly on the cut line is kept once and not duplicated, since a zero-length edge would upset the smoothing normals. A coin whose rim has a point that cannot be projected still draws none of its discs after that, as now. The outline uses a fixed array, because bars are painted every frame and the largest outline has a known size.

The tests should paint a coin at a horizontal fill of 0.5 and check that the rim colour spans the left half of the box at full height, while the face is centred on the full layout. For a rounded bar at 0.1 they should check that the straight end sits at a tenth of the width. For radial fills I would pin a plain 100 by 40 box at 0.5, which must contain the corner the sampling misses. A round sprite at 0.75 should leave the upper left quadrant empty.

A world-space rounded panel deserves a test that its bounds match those of the plain rectangle while no vertex lies at a corner. The existing expectations on plain bars and on empty fills should hold, because an empty fill still returns early and plain bars on a screen-space canvas keep their rectangle. Signatures do not change, so AdOverlay and HapticPulse, which only use the free text and colour functions, are unaffected.

@@ -3,6 +3,7 @@
  * Paint starts one walk per canvas; PaintObject carries a scale and an alpha down by value, so a
  * change reaches an object's children but not its siblings. PaintImage and PaintText work in
  * canvas units, apply the scale, and send points through Project to reach y-down drawable pixels.
+ * An image's sprite picks its shape and its fill cuts that shape, both still in canvas units.
  * The element count, the text records and the polygon buffer are members that the walk overwrites,
  * so results from LastTexts last until the next Paint.
  */
@@ -33,11 +34,14 @@
 namespace {
 
 constexpr float kPainterPi = 3.14159265f;
+// The corner radius of a rounded panel, as a share of its shorter drawn side.
+constexpr float kCornerShare = 0.18f;
 
 ImVec2 Im(Vector2 v) { return {v.x, v.y}; }
 
 // How a sprite name is drawn, since there are no sprite images: a coin is a disc with a rim, round
-// names are ellipses, other named sprites are rounded panels, no sprite is a plain rectangle.
+// names are ellipses, other named sprites are rounded panels, no sprite is a plain rectangle. A
+// partial fill cuts the shape; it does not squash it.
 enum class SpriteShape { Plain, Rounded, Round, Coin };
 
 SpriteShape ShapeOf(const std::string& sprite) {
@@ -62,17 +66,71 @@
     return parent ? engine::ui::GroupAlpha(parent->gameObject()) : 1.0f;
 }
 
-// Where a ray from the centre of a half-size box at angle a (clockwise from straight up, y up)
-// leaves the box.
-Vector2 BoxEdgeAt(Vector2 centre, Vector2 half, float angle) {
-    Vector2 d{std::sin(angle), std::cos(angle)};
-    // Distance along the ray to the vertical sides, then to the horizontal ones; a ray parallel to
-    // a pair of sides gets FLT_MAX instead of a division by zero. The nearer hit is the exit: with
-    // half (50, 20) at 45 degrees the distances are about 70.7 and 28.3, so the point is centre +
-    // (20, 20).
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX;
-    return centre + d * std::min(tx, ty);
+// A convex polygon in canvas units, clockwise on screen. The largest outline has 36 points and a
+// cut adds at most one, so the two cuts of a pie fit.
+struct ConvexShape {
+    std::array<Vector2, 40> points{};
+    size_t count = 0;
+
+    void Add(Vector2 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+ConvexShape EllipseIn(Vector2 centre, Vector2 half) {
+    constexpr int kSegments = 32;
+    ConvexShape shape;
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = 2.0f * kPainterPi * static_cast<float>(i) / kSegments;
+        shape.Add(centre + half * Vector2(std::sin(a), std::cos(a)));
+    }
+    return shape;
+}
+
+// The box with its corners rounded by cornerShare of the shorter side (0: square corners). The
+// radius is worked out at the drawn scale and divided back, so an uneven scale keeps corners round.
+ConvexShape PanelIn(const Rect& box, Vector2 scale, float cornerShare) {
+    constexpr int kSteps = 8;
+    const Vector2 drawn = box.Size() * glm::abs(scale);
+    const float radius = cornerShare * std::min(drawn.x, drawn.y);
+    const Vector2 radii = radius > 0 ? radius / glm::abs(scale) : Vector2(0.0f);
+    const Vector2 inner = box.Size() * 0.5f - radii;
+    const Vector2 corners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    ConvexShape shape;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 pivot = box.Center() + inner * corners[k];
+        // A square corner is the single point at its pivot.
+        for (int i = 0; i <= (radius > 0 ? kSteps : 0); ++i) {
+            const float a = 0.5f * kPainterPi * (static_cast<float>(k) + static_cast<float>(i) / kSteps);
+            shape.Add(pivot + radii * Vector2(std::sin(a), std::cos(a)));
+        }
+    }
+    return shape;
+}
+
+// The part of shape on the side of the line through origin that inward points to.
+ConvexShape CutBy(const ConvexShape& shape, Vector2 origin, Vector2 inward) {
+    ConvexShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+        const float da = glm::dot(a - origin, inward), db = glm::dot(b - origin, inward);
+        if (da >= 0) kept.Add(a);
+        // Strict signs: a point on the line is kept above and must not be added twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.Add(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// What a fill leaves of a shape laid out in box. A pie (from twelve o'clock, clockwise) beyond half
+// a turn is not convex, so it comes in two parts: the right half, then the rest on the left.
+ConvexShape CutToFill(const ConvexShape& shape, const Rect& box, engine::ui::FillMethod method, float fill, int part) {
+    if (fill >= 1.0f) return shape;
+    if (method == engine::ui::FillMethod::Horizontal) return CutBy(shape, {box.x + box.width * fill, box.y}, {-1, 0});
+    if (method == engine::ui::FillMethod::Vertical) return CutBy(shape, {box.x, box.y + box.height * fill}, {0, -1});
+    const ConvexShape side = CutBy(shape, box.Center(), {part == 0 ? 1.0f : -1.0f, 0.0f});
+    if (part == 0 && fill >= 0.5f) return side;
+    const float end = 2.0f * kPainterPi * fill;
+    return CutBy(side, box.Center(), {-std::cos(end), std::sin(end)});
 }
 
 }  // namespace
@@ -298,93 +356,62 @@
     ++m_elements;
 
     Rect r = layout;
-    // The rectangle keeps its lower-left corner and shrinks, so a bar fills from the left or, with
-    // y up, from the bottom. A 200-wide bar at 0.25 is 50 wide.
+    // For a plain bar, where shrinking equals cutting: the rectangle keeps its lower-left corner, so
+    // it fills from the left or, with y up, from the bottom. A 200-wide bar at 0.25 is 50 wide.
     if (fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Horizontal) r.width *= fill;
     if (fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Vertical) r.height *= fill;
     const bool flat = ctx.canvas->GetRootCanvas().renderMode == engine::ui::RenderMode::ScreenSpace;
     const SpriteShape shape = ShapeOf(image.sprite);
 
-    if (fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Radial360) {
-        // A pie from twelve o'clock clockwise, clipped to the rectangle.
-        Vector2 centre = layout.Center(), half = layout.Size() * 0.5f, c;
-        if (!Project(ctx, affine.Apply(centre), c)) return;
-        constexpr int kSteps = 48;
-        // The step count follows the fill, so a slice spans at most 7.5 degrees: a fill of 0.5
-        // takes 24 steps, and a tiny one still gets one.
-        int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
-        Vector2 prev;
-        if (!Project(ctx, affine.Apply(BoxEdgeAt(centre, half, 0)), prev)) return;
-        for (int i = 1; i <= steps; ++i) {
-            float a = 2.0f * kPainterPi * fill * static_cast<float>(i) / static_cast<float>(steps);
-            Vector2 next;
-            if (!Project(ctx, affine.Apply(BoxEdgeAt(centre, half, a)), next)) return;
-            // Drawn as separate triangles around the centre because a pie beyond half a turn is
-            // not convex, which AddConvexPolyFilled requires.
-            ctx.list->AddTriangleFilled(Im(c), Im(prev), Im(next), packed);
-            prev = next;
-        }
+    const bool radial = fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Radial360;
+    // On a screen-space canvas the scales are per axis, so a plain bar or a full panel stays an
+    // upright rectangle and two opposite corners describe it. A 200 × 50 px rounded panel gets a
+    // radius of 9.
+    if (flat && ((shape == SpriteShape::Plain && !radial) || (shape == SpriteShape::Rounded && fill >= 1.0f))) {
+        Vector2 a, b;
+        if (!Project(ctx, affine.Apply(r.Min()), a) || !Project(ctx, affine.Apply(r.Max()), b)) return;
+        Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
+        float rounding = shape == SpriteShape::Rounded ? kCornerShare * std::min(hi.x - lo.x, hi.y - lo.y) : 0.0f;
+        ctx.list->AddRectFilled(Im(lo), Im(hi), packed, rounding);
         return;
     }
 
-    m_points.clear();
-    if (shape == SpriteShape::Coin) {
-        // A darker rim, the face, and a lighter stamp in the middle.
-        const Vector2 centre = r.Center(), half = r.Size() * 0.5f;
-        const engine::Color rim{color.r * 0.72f, color.g * 0.62f, color.b * 0.5f, color.a};
-        const engine::Color stamp{std::min(1.0f, color.r + 0.1f), std::min(1.0f, color.g + 0.1f), std::min(1.0f, color.b + 0.25f), color.a};
-        const std::pair<float, engine::Color> discs[3] = {{1.0f, rim}, {0.78f, color}, {0.34f, stamp}};
-        for (const auto& [fraction, tint] : discs) {
-            constexpr int kSegments = 32;
-            // The buffer is shared by the three discs, so it must be emptied for each one or the
-            // points of the previous disc would join the polygon.
+    // Everything else is cut in canvas units and then projected point by point, which also holds
+    // where perspective skews the canvas. False when a point has no place on screen.
+    auto paintCut = [&](const ConvexShape& whole, uint32_t tint) {
+        const int parts = radial && fill > 0.5f ? 2 : 1;
+        for (int part = 0; part < parts; ++part) {
+            const ConvexShape cut = CutToFill(whole, layout, image.fillMethod, fill, part);
+            if (cut.count < 3) continue;  // cut away entirely
             m_points.clear();
-            for (int i = 0; i < kSegments; ++i) {
-                float a = -2.0f * kPainterPi * static_cast<float>(i) / kSegments;
+            for (size_t i = 0; i < cut.count; ++i) {
                 Vector2 p;
-                if (!Project(ctx, affine.Apply(centre + half * fraction * Vector2(std::cos(a), std::sin(a))), p)) return;
+                if (!Project(ctx, affine.Apply(cut.points[i]), p)) return false;
                 m_points.push_back(p);
             }
             // The cast relies on engine::Vector2 having the same layout as ImVec2: two adjacent
             // floats, x then y.
             ctx.list->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(m_points.data()),
-                                          static_cast<int>(m_points.size()), PackColor(tint, alpha));
+                                          static_cast<int>(m_points.size()), tint);
+        }
+        return true;
+    };
+    if (shape == SpriteShape::Coin) {
+        // A darker rim, the face, and a lighter stamp in the middle.
+        const Vector2 centre = layout.Center(), half = layout.Size() * 0.5f;
+        const engine::Color rim{color.r * 0.72f, color.g * 0.62f, color.b * 0.5f, color.a};
+        const engine::Color stamp{std::min(1.0f, color.r + 0.1f), std::min(1.0f, color.g + 0.1f), std::min(1.0f, color.b + 0.25f), color.a};
+        const std::pair<float, engine::Color> discs[3] = {{1.0f, rim}, {0.78f, color}, {0.34f, stamp}};
+        for (const auto& [fraction, tint] : discs) {
+            if (!paintCut(EllipseIn(centre, half * fraction), PackColor(tint, alpha))) return;
         }
         return;
     }
     if (shape == SpriteShape::Round) {
-        constexpr int kSegments = 32;
-        Vector2 centre = r.Center(), half = r.Size() * 0.5f;
-        for (int i = 0; i < kSegments; ++i) {
-            // Clockwise on screen: y grows downwards there, so walk the angle backwards here.
-            float a = -2.0f * kPainterPi * static_cast<float>(i) / kSegments;
-            Vector2 p;
-            if (!Project(ctx, affine.Apply(centre + half * Vector2(std::cos(a), std::sin(a))), p)) return;
-            m_points.push_back(p);
-        }
-    } else {
-        // Order matters: top left, top right, bottom right, bottom left is clockwise on screen, as
-        // in the round shapes, and puts opposite corners at indices 0 and 2 for the flat case
-        // below.
-        const Vector2 corners[4] = {{r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMin()}};
-        for (Vector2 corner : corners) {
-            Vector2 p;
-            if (!Project(ctx, affine.Apply(corner), p)) return;
-            m_points.push_back(p);
-        }
-        // On a screen-space canvas the scales are per axis, so the result stays an upright
-        // rectangle and two opposite corners describe it. A 200 × 50 px rounded panel gets a
-        // radius of 9. In world space perspective can skew the corners, so the four points go out
-        // as a polygon with square corners.
-        if (flat) {
-            Vector2 lo = glm::min(m_points[0], m_points[2]), hi = glm::max(m_points[0], m_points[2]);
-            float rounding = shape == SpriteShape::Rounded ? 0.18f * std::min(hi.x - lo.x, hi.y - lo.y) : 0.0f;
-            ctx.list->AddRectFilled(Im(lo), Im(hi), packed, rounding);
-            return;
-        }
-    }
-    ctx.list->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(m_points.data()), static_cast<int>(m_points.size()),
-                                  packed);
+        paintCut(EllipseIn(layout.Center(), layout.Size() * 0.5f), packed);
+        return;
+    }
+    paintCut(PanelIn(layout, affine.scale, shape == SpriteShape::Rounded ? kCornerShare : 0.0f), packed);
 }
 
 void UiPainter::PaintText(const Context& ctx, const engine::GameObject& object, const Rect& layout,
